On Linux the single-instance marker is attempted in one folder only. If XDG_RUNTIME_DIR names a folder that is missing, not writable or without lock support, CreateAndCheckExisting answers false for each copy, so a second copy starts as if it were the first. A TMPDIR that cannot be used has the same effect. The marker should then go to the next place: the user's own folder under TMPDIR, and finally the one under /tmp, so that copies started in the same environment still find each other. Where the first folder works, results and lock file location must stay as they are.

CreateAndCheckExisting asks LockFolder for one folder, builds one path from it and makes one attempt to open and lock the file there. LockFolder returns XDG_RUNTIME_DIR as soon as the variable holds something that starts with a slash. It does not look at whether that folder exists or accepts files. Only when the variable is unset or not absolute does it go on to TMPDIR, and only when TMPDIR is unset or not absolute does it use /tmp. The choice therefore depends on the text of the variables, not on whether a lock can be had in the folder.

The consequence shows at the open call. If the folder is unusable, open returns a negative descriptor and the function answers false. That is also the answer for "nobody else holds the marker", so a caller cannot tell the two apart. The class contract says that failing to create the marker answers false, and I keep that. What I want to change is how soon the code gives up, because a stale or inherited XDG_RUNTIME_DIR is an ordinary situation, for example after switching user in a shell that keeps its environment.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, TMPDIR unset and the name "app". Under the present lines the first copy tries /run/user/1000/app.lock, open fails with ENOENT, and the answer is false. The second copy goes through exactly the same steps and also gets false, so both run. With the new behaviour the first copy fails in the runtime folder, skips the unset TMPDIR, takes the lock in the user's own folder under /tmp and answers false. The second copy follows the same route, meets the held lock there and answers true.

TMPDIR has the same weakness one step further down. With XDG_RUNTIME_DIR unset and TMPDIR=/scratch/job7 pointing to a folder that has been removed, base becomes /scratch/job7 and mkdir cannot create a subfolder in it, so no lock file can be opened there. /tmp is never considered, since the variable is set and absolute. In the new order the attempt under TMPDIR fails and the one under /tmp follows, so the second copy is recognised here as well.

One alternative is to keep LockFolder and let it test the runtime folder with access or stat before returning it. I decide against that, because such a test only predicts whether the open will succeed. It would miss a full file system, an existing lock file that this user may not open, and a file system that does not support flock. The attempt itself is the reliable test, so the decision to move on belongs after open and flock, not before them.

Another alternative is to take the lock in every usable folder at once. That would also let copies with different environments see each other, but it goes against the class description, which says the lock lives in the runtime folder or else in a folder under the temporary one. It would also create files under /tmp on systems where the runtime folder works. I prefer a strict order that stops at the first folder giving a clear answer.

For that, one attempt needs three outcomes instead of two: the lock is taken, another holder has it, or this folder cannot provide a lock. Only the third leads on to the next folder. Treating a held lock as a failure would be a serious mistake, because the second copy would then take a free lock elsewhere and believe that it is the first. A small LockResult enumeration makes this distinction explicit, and State is the natural home for the attempt because it owns the descriptor.

Two details of the attempt matter more once there is a next folder. An open interrupted by a signal should be repeated, as flock already is, because otherwise a single EINTR would send one copy to a different folder from its peers. And when flock fails for a reason other than EWOULDBLOCK, the present code keeps the descriptor open without a lock and answers false. The new code closes it first, so the next attempt starts with fd at -1 and no descriptor leaks. When another holder has the lock, the descriptor stays open as it does today.

The folders must be worked out lazily. The function that yields the user's own folder also calls mkdir, so I call it only after the earlier attempt has failed, and a working runtime folder still leaves the temporary folder untouched. The rule that a folder belonging to someone else is not used still applies to both temporary locations. An empty name now returns before any folder is considered, so it no longer creates one as a side effect; its answer remains false.

There is a limit that I accept. If the runtime folder is unusable when the first copy starts and becomes usable before the second one starts, the second takes a free lock there and answers false. Today's code gives false in that case too, so nothing gets worse. Copies that see the same environment and the same state of the folders make the same choice, and that is the case worth solving here.

A test should set XDG_RUNTIME_DIR to a missing folder and TMPDIR to a fresh one, then create two InstanceMutex objects with the same name and expect false followed by true. This works within one process, because each object opens the file separately. Once both are destroyed, a third object should get false. A second test should use a valid runtime folder and check that the lock file appears there while the folder in TMPDIR stays empty. The last fallback can be pinned down with both variables pointing to missing folders and a name unique to the test, since it uses the real /tmp.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The folder for lock files: the user's runtime folder, which only the user can write and which lives as long as
-// the user is logged in; without one, a folder of the user's own under the temporary folder. A folder there that
-// belongs to someone else, or that others may write, is not used: whoever controls it could hold the lock.
-std::string LockFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/')
-        return runtime;
-    const char* temp = std::getenv("TMPDIR");
-    const std::string base = (temp != nullptr && temp[0] == '/') ? temp : "/tmp";
+// The folder that an environment variable names; empty when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return (folder != nullptr && folder[0] == '/') ? folder : "";
+}
+
+// A folder of the user's own under the temporary folder base, created when missing; empty when there is none to
+// use. A folder there that belongs to someone else, or that others may write, is not used: whoever controls it
+// could hold the lock.
+std::string OwnFolderUnder(const std::string& base) {
+    if (base.empty())
+        return {};
     const std::string folder = base + "/tidyquill-" + std::to_string(getuid());
     mkdir(folder.c_str(), 0700);
     struct stat status {};
@@ -29,6 +32,10 @@
         return {};
     return folder;
 }
+
+// The outcome of trying for the lock in one folder: this object has it now, another holder has it, or the folder
+// cannot provide a lock at all. Only the last is a reason to try another folder.
+enum class LockResult { Taken, Held, Failed };
 
 std::string LockFileName(const std::string& name) {
     std::string file = name;
@@ -41,11 +48,35 @@
 } // namespace
 
 struct InstanceMutex::State {
+    // The open lock file; it stays open also when another holder has the lock.
     int fd = -1;
     void Close() {
         if (fd >= 0)
             close(fd);
         fd = -1;
+    }
+    // Tries for the lock on file in folder. Expects fd to be closed, and leaves it closed after a failure.
+    LockResult TryLock(const std::string& folder, const std::string& file) {
+        if (folder.empty())
+            return LockResult::Failed;
+        const std::string path = folder + "/" + file;
+        // Close-on-exec: a program started by this one must not inherit the lock and keep it after we end.
+        do {
+            fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return LockResult::Failed;
+        // The lock, not the file, marks the instance: a file left by a copy that died is taken over at once.
+        int result;
+        do {
+            result = flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return LockResult::Taken;
+        if (errno == EWOULDBLOCK)
+            return LockResult::Held;
+        Close();
+        return LockResult::Failed;
     }
     ~State() { Close(); }
 };
@@ -55,20 +86,17 @@
 
 bool InstanceMutex::CreateAndCheckExisting(const std::string& name) {
     state_->Close();
-    const std::string folder = LockFolder();
-    if (name.empty() || folder.empty())
+    if (name.empty())
         return false;
-    const std::string path = folder + "/" + LockFileName(name);
-    // Close-on-exec: a program started by this one must not inherit the lock and keep it after we end.
-    state_->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (state_->fd < 0)
-        return false;
-    // The lock, not the file, marks the instance: a file left by a copy that died is taken over at once.
-    int result;
-    do {
-        result = flock(state_->fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result != 0 && errno == EWOULDBLOCK;
+    const std::string file = LockFileName(name);
+    // First the user's runtime folder, which only the user can write and which lives as long as the user is logged
+    // in. Every copy tries the folders in this same order, so copies that cannot use one meet in the next.
+    LockResult result = state_->TryLock(FolderFromEnvironment("XDG_RUNTIME_DIR"), file);
+    if (result == LockResult::Failed)
+        result = state_->TryLock(OwnFolderUnder(FolderFromEnvironment("TMPDIR")), file);
+    if (result == LockResult::Failed)
+        result = state_->TryLock(OwnFolderUnder("/tmp"), file);
+    return result == LockResult::Held;
 }
 
 struct InstanceEvent::State {};
